When a child process in the end-to-end tests fails before its program starts, all we get is exit code 126 or 127. A wrong working folder, an unusable stderr file, a bad inherited descriptor and a refused user change all look the same. RunForked is just as silent: a body that throws ends with 1, and the exception text is lost. In these cases the child should say on its stderr what failed and why, even when the test expects the failure. Exit codes must stay as they are, because tests compare them.

Spawn forks and then prepares the child in several steps before it calls execve. It opens the stderr file, copies that descriptor onto stderr, copies the inherited descriptor to 9, changes the folder, drops the groups, and sets the group id and the user id. Every one of these steps ends in `::_exit(126)` when it fails, and a failed execve ends in `::_exit(127)`. The child knows the failing call and its errno at that moment, and it throws both away.

For whoever reads a failed test, that is a poor starting point. Exit code 126 covers seven different calls, and nothing stops a started program from returning 126 or 127 itself. The updater tests already stream `Stderr()` into their assertions on `WaitFor`, so text on the child's stderr is probably the first thing a developer sees. Today that text is empty when the setup fails.

RunForked has the same weakness in another form. Its `catch (...)` turns any exception into exit code 1. A test that expects 1 because an update is refused also accepts a 1 from an unrelated exception, and a test that expects 0 learns nothing about the cause. The exception carries a message, so the child only has to pass it on before it exits.

The obvious alternative for Spawn is a close-on-exec pipe through which the child sends errno to the parent, which then throws a `std::system_error`. I decide against it because callers rely on the exit code. One updater test spawns a probe as user nobody and skips when `WaitFor` gives anything but 0. If Spawn threw there, the skip would become a failure. A line on stderr adds the explanation and leaves the result of `WaitFor` alone.

The main constraint is the one that the comment in Spawn already states: after a fork in a multithreaded process, the child may make only async-signal-safe calls until execve. That rules out `std::string` concatenation, stdio and `strerror` on the failure path. I therefore assemble the line in a fixed buffer inside a small class, `ChildLine`, and send it with `::write`. The digits of errno come from `std::to_chars`, which works on a caller's buffer and does not allocate.

Since `strerror` is out, a bare number would send the reader to a header file. `ErrorName` maps the errno values that are most likely in these calls to their symbolic names, for example `ENOENT` and `EPERM`. For any other value it returns an empty view, and the line then shows only the number. The number is always there, so an incomplete list costs readability but no information.

The texts that name the descriptor and the user contain numbers from the options. I build them before the fork, next to `folder` and `stderrFile`, for the same reason that those are built there. For execve the subject is `argv[0]`. With an empty `argv` option that pointer is null, and making a `std::string_view` from a null pointer is undefined behaviour, so the call passes `(no program)` instead.

Order matters inside the line as well. The buffer holds 1024 bytes, and `Add` drops whatever does not fit, keeping one byte for the newline. A path can be longer than that, so the step and errno come first and the subject comes last. A very long folder name then loses its own tail, while the cause of the failure stays readable.

Where the line ends up depends on how far the setup got. If opening the stderr file fails, or the copy onto stderr fails, the child still has the stderr inherited from the test, so the message appears in the test's own output. After a successful `dup2`, the message goes into the requested file. To keep the two failures apart, I split the combined condition on `fd` and `::dup2` into two checks, and I do the same with the combined condition on `::setgroups`, `::setgid` and `::setuid`. The order of the calls does not change.

Writing introduces one new risk. If stderr is a pipe whose reader has gone, the write raises SIGPIPE, and the child could end by that signal, which `StatusCode` would report as 141 instead of 126. The child is about to exit in any case, so `ChildLine::Exit` ignores SIGPIPE before it writes. An interrupted write is tried again, a partial write is continued, and any other error just leads to the exit with the intended code.

Take a spawn with working folder `/no/such` and a usable stderr file. Under the present lines, `::chdir` fails, the child exits with 126, and the stderr file stays empty. Under the new lines, the exit code is still 126, and the file contains `child setup: chdir failed with errno 2 (ENOENT): /no/such`. If the program path does not exist either, nothing changes in that answer, because the folder is checked before execve is reached.

For RunForked, take a body that throws `std::runtime_error("bad journal")`. Today the child exits with 1 and prints nothing. With the new handlers it still exits with 1, and `forked body threw: bad journal` appears on stderr. A thrown value that does not derive from `std::exception` has no message, so a second handler says exactly that. Tests that provoke a refusal on purpose will now print such a line too. I accept this, because RunForked cannot know which outcome its caller expects.

The comment in RunForked speaks of both ways out using `_exit`. With two handlers there are three ways out, so it has to say that every way out does. The reason it gives stays valid: the new helper writes straight to the descriptor and ends with `::_exit`, so stdio buffers copied from the parent are still not flushed. The comment at the top of the file also gains a sentence about the new behaviour, since that is where a reader looks for what these children do.

Tests should pin down the exit code and the text together. A missing working folder with a stderr file should give 126 and a line naming `chdir` and `ENOENT`, and a missing program should give 127 and a line naming `execve` and the path. A spawn with an empty `argv` should give 127 as well, rather than crash while the line is built. For RunForked, a throwing body should give 1 and its message on stderr, and a body that returns should give 0 without any line from the helper.

@@ -2,7 +2,8 @@
  * Starts, watches and ends real child processes. A ChildProcess is responsible for one pid until
  * that is reaped: WaitFor polls for the end and stores the decoded status, and later waits, Kill
  * and the destructor consult it first, because the system may reuse a reaped pid. RunForked is the
- * one-shot form, which blocks until its child has ended.
+ * one-shot form, which blocks until its child has ended. A child whose setup fails before its
+ * program runs, or whose forked body throws, says on stderr what went wrong.
  */
 #include "child_process.h"
 
@@ -13,8 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -36,6 +42,85 @@
     return result;
 }
 
+// One line for stderr, after which the child ends. It is used between fork and execve, so it must
+// not allocate or use stdio or strerror.
+class ChildLine {
+public:
+    void Add(std::string_view text) {
+        // What does not fit is dropped. The last byte is kept for the newline.
+        const std::size_t count = std::min(text.size(), sizeof(buffer_) - 1 - size_);
+        text.copy(buffer_ + size_, count);
+        size_ += count;
+    }
+
+    void AddNumber(int number) {
+        char digits[16];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+        Add(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+    }
+
+    [[noreturn]] void Exit(int code) {
+        buffer_[size_++] = '\n';
+        // If nobody reads stderr any more, the child must still end with `code`, not by SIGPIPE.
+        ::signal(SIGPIPE, SIG_IGN);
+        std::size_t done = 0;
+        while (done < size_) {
+            const ssize_t written = ::write(STDERR_FILENO, buffer_ + done, size_ - done);
+            if (written == 0 || (written < 0 && errno != EINTR)) break;
+            if (written > 0) done += static_cast<std::size_t>(written);
+        }
+        ::_exit(code);
+    }
+
+private:
+    char buffer_[1024];
+    std::size_t size_ = 0;
+};
+
+// The errors to expect from the setup calls. Any other gives an empty name.
+std::string_view ErrorName(int error) {
+    switch (error) {
+        case E2BIG: return "E2BIG";
+        case EACCES: return "EACCES";
+        case EBADF: return "EBADF";
+        case EISDIR: return "EISDIR";
+        case EMFILE: return "EMFILE";
+        case ENOENT: return "ENOENT";
+        case ENOEXEC: return "ENOEXEC";
+        case ENOTDIR: return "ENOTDIR";
+        case EPERM: return "EPERM";
+        case ETXTBSY: return "ETXTBSY";
+        default: return {};
+    }
+}
+
+// Ends the child after a failed setup call, whose errno must still be set.
+[[noreturn]] void FailSetup(int code, std::string_view step, std::string_view subject) {
+    const int error = errno;
+    const std::string_view name = ErrorName(error);
+    ChildLine line;
+    line.Add("child setup: ");
+    line.Add(step);
+    line.Add(" failed with errno ");
+    line.AddNumber(error);
+    if (!name.empty()) {
+        line.Add(" (");
+        line.Add(name);
+        line.Add(")");
+    }
+    // The subject comes last, so that a long path cannot push the cause out of the line.
+    line.Add(": ");
+    line.Add(subject);
+    line.Exit(code);
+}
+
+[[noreturn]] void FailBody(std::string_view what) {
+    ChildLine line;
+    line.Add("forked body threw: ");
+    line.Add(what);
+    line.Exit(1);
+}
+
 }  // namespace
 
 ChildProcess ChildProcess::Spawn(const SpawnOptions& options) {
@@ -45,26 +130,34 @@
     const std::vector<char*> envp = CStrings(options.environment);
     const std::string folder = options.workingFolder.string();
     const std::string stderrFile = options.stderrFile.string();
+    const std::string descriptor = "descriptor " + std::to_string(options.inheritedFd);
+    const std::string user = options.user ? "user " + std::to_string(*options.user) : std::string();
 
     const pid_t pid = ::fork();
     if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         if (!stderrFile.empty()) {
             const int fd = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            // The copy made by dup2 lacks close-on-exec, so stderr survives execve. Exit code 126
-            // means the setup failed, 127 that execve did.
-            if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(126);
-        }
-        if (options.inheritedFd >= 0 && ::dup2(options.inheritedFd, 9) < 0) ::_exit(126);
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
+            // Exit code 126 means the setup failed, 127 that execve did.
+            if (fd < 0) FailSetup(126, "open", stderrFile);
+            // The copy made by dup2 lacks close-on-exec, so stderr survives execve. From here on a
+            // failure is reported in the file.
+            if (::dup2(fd, STDERR_FILENO) < 0) FailSetup(126, "dup2 to stderr", stderrFile);
+        }
+        if (options.inheritedFd >= 0 && ::dup2(options.inheritedFd, 9) < 0)
+            FailSetup(126, "dup2 to 9", descriptor);
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0) FailSetup(126, "chdir", folder);
         if (options.user) {
             const gid_t group = *options.user;
             // The user id changes last, since giving up root also gives up the right to change
             // groups.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(*options.user) != 0) ::_exit(126);
+            if (::setgroups(0, nullptr) != 0) FailSetup(126, "setgroups", user);
+            if (::setgid(group) != 0) FailSetup(126, "setgid", user);
+            if (::setuid(*options.user) != 0) FailSetup(126, "setuid", user);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        // An empty argv option leaves only the closing null.
+        FailSetup(127, "execve", argv[0] != nullptr ? argv[0] : "(no program)");
     }
     return ChildProcess(pid);
 }
@@ -109,13 +202,15 @@
     const pid_t pid = ::fork();
     if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
-        // Both ways out use _exit, so the child never returns into the caller's code and does not
+        // Every way out uses _exit, so the child never returns into the caller's code and does not
         // flush stdio buffers copied from the parent.
         try {
             body();
             ::_exit(0);
+        } catch (const std::exception& e) {
+            FailBody(e.what());
         } catch (...) {
-            ::_exit(1);
+            FailBody("something that is not a std::exception");
         }
     }
     int status = 0;
